The monthly inventory card checks each month's accumulated depreciation against the row before it, but the yearly card prints its accounting and tax amounts without any such check. A break between two years goes unnoticed there. The yearly card should print "! ! !" beside the accumulated depreciation, separately for accounting and tax, when it does not follow from the previous year's. The first year has nothing to compare with and stays unmarked.

The yearly card computes each cell from the current row alone, as the comment at the top of the file says. The fourth column, for instance, subtracts `opravky` from `cena` in the same row. No cell looks at the row before, so a year whose accumulated depreciation does not equal last year's amount plus this year's depreciation prints like any other. The monthly card already compares its rows in this way, and a reader of the yearly card has the same need, once for the accounting values and once for the tax values.

The monthly card does this by keeping state between rows and resetting it at the start of the report. Copying that approach would give `TForm34` members and a reset, and the header with the class would have to change. There is a simpler way: `setData` copies all rows into the report, `rows()` gives them back, and `rowNumber()` on the context is the 1-based number of the current row. The row before row n therefore has index n - 2. A lambda that holds a pointer to the report can read it directly, and nothing needs resetting between runs. The report is allocated on the heap and owned by the object, and the lambda lives inside one of the report's own bands, so the pointer stays valid whenever the lambda runs.

Take a first year with depreciation 1700 and accumulated 1700, then a second year with depreciation 3400 and accumulated 5200. At present both years print only their amounts. With the check, the second year gives 3400 + 1700 - 5200 = -100, so "! ! !" appears beside its 5200. If the second year holds 5100, the difference is 0 and the mark cell stays empty. A third year is compared with the stored 5200, not with a corrected figure, so one break marks one year and not all that follow.

The first row returns an empty text, because an asset may start with depreciation accumulated earlier. A null amount counts as 0, as it already does in the column for what is left, so a side with no values at all is not marked. Differences up to 0.001 pass, which absorbs the rounding of doubles. That limit should agree with the monthly card's, which I still have to check. The mark gets 7 mm at the left edge of the accumulated depreciation column. The column is 30 mm wide and its amount is probably aligned right like the one for what is left, so the two should not collide at ordinary sizes. Placing it there also shows which side is broken.

Two comments have to change, since the card no longer relies only on the current row and its lambdas no longer capture only field names. A test should pin down a consistent pair of years without a mark, a break on one side giving exactly one mark, an unmarked first year with a nonzero opening amount, and the same result from a second layout of the same report.

@@ -3,8 +3,9 @@
  * bands once from the company's details; nactiData then hands over the rows in the order of the
  * By_tr1 index. The monthly card keeps state between rows: the start of the report resets it, the
  * title marks the first row as still to come, and each monthly row checks its accumulated
- * depreciation against the one before. The yearly card keeps no such state and computes each cell
- * from the current row.
+ * depreciation against the one before. The yearly card makes that check for its accounting and its
+ * tax values, but keeps no such state: it computes each cell from the current row and, for the
+ * check, reads the row before from the report.
  */
 #include "assets/search/inventory_card_prints.h"
 
@@ -253,8 +254,9 @@
     c.setText(QStringLiteral("Znacka"), znacka);
 }
 
-// Builds the whole yearly card in place. Its lambdas capture copied field names and no member, so
-// unlike the monthly card nothing has to be reset between runs.
+// Builds the whole yearly card in place. Its lambdas capture copied field names and, for the check
+// of the accumulated depreciation, a pointer to the report that holds them. None of them keeps
+// anything from row to row, so unlike the monthly card nothing has to be reset between runs.
 TForm34::TForm34(const framework::FiremniUdaje &firma)
     : m_report(std::make_unique<report::Report>())
 {
@@ -327,6 +329,22 @@
         d.expr(kRok + (strana * 4 + 3) * kSl, 0, kSl, 5, [cena, opravky](const report::Context &c) {
              return castkaKarty(c.value(cena).toDouble() - c.value(opravky).toDouble());
          }).right();
+        // The accumulated depreciation must follow from the year before. The mark stands at the
+        // left edge of its column, where the amount, set to the right, leaves room. After 1700, a
+        // year with 3400 and 5100 passes and one with 3400 and 5200 is marked; the next is measured
+        // from 5200.
+        const QString odpis = QString::fromLatin1(strany[strana][1]);
+        d.expr(kRok + (strana * 4 + 2) * kSl + 1, 0, 7, 5,
+               [zprava = m_report.get(), odpis, opravky](const report::Context &c) {
+             // Rows count from 1, so the one before row n has the index n - 2; the first has none.
+             const int n = c.rowNumber();
+             if (n < 2)
+                 return QString();
+             const report::Row &minuly = zprava->rows().rows[size_t(n - 2)];
+             const double rozdil = c.value(odpis).toDouble() + minuly.value(opravky).toDouble()
+                 - c.value(opravky).toDouble();
+             return std::fabs(rozdil) > 0.001 ? QStringLiteral("! ! !") : QString();
+         }).bold();
     }
 
     report::Band &s = r.summary(55);
